The archive tests that change chosen bytes are answered by the CRC over the whole file, so they say little about the checks that come after it. What is missing are exact expectations for archives whose trailer CRC is valid but whose contents are wrong. These are entries whose offset or stored size leaves the data area, a trailer whose entry count or registry offset does not fit the file, and packed files that no longer match their entry. For that last group, extraction must be pinned with CheckCRC off and on, because the option is only useful if it catches something.

ChangedBytesAreFoundByTheTrailerCrc packs a compressible file and a random one, finds the trailer and the registry, and flips one bit at a time. The trailer CRC covers everything before the trailer, so a flip in a data byte and a flip in the registry are caught at the same point, before any entry is looked at. That is right for this test, but it says nothing about the checks that follow.

The fuzzing child does go further. Its comment says that it mostly gives the damage a valid CRC, so that the reader goes past its first check. It is a search for crashes and hangs, though, and it probably accepts any KitError as a proper refusal. If a bounds check on an offset were lost and the error only came later from somewhere else, I would not expect the child to notice.

The header of TZLBArchive promises more than that. Opening raises "Unable to read archive file list" for a trailer or entry that does not fit the file. Extraction raises "File (%d) is corrupt", and CheckCRC makes it compare each file's CRC-32 with its entry. I want those promises pinned with chosen numbers, especially the values right at a limit.

The obstacle is that a normal archive keeps its registry as a zlib stream, so a single field of an entry cannot be changed in place. The format also allows a registry stored unchanged, with registry size 0 and flag 0. So withEntries keeps the data area of a good archive, appends the bytes of each entry from toBytes, and writes a 36-byte trailer with the count, the number 1 and the registry offset. The fields it leaves at zero are exactly the ones that mark a plain registry.

I considered adding more kinds to the Python tool instead. It stays the independent judge of what the class writes, but every new kind there would be a change in a second file, and a table row would then name a kind whose meaning has to be looked up elsewhere. Here independence matters less, because the expectation is an error and not a layout. An unchanged row in the tables guards against a mistake in the rebuilding itself: if withEntries produced something the class cannot read, that row would fail and the refusals below it could not pass for the wrong reason.

The CRC calculation already exists inside the fuzzing child. I move it into seal and let the child call it, so the rule is written once. The order in the child's condition has to stay: the size is tested first, and random.bounded(8) is drawn only when the size is large enough. With the same draws in the same order, the child reads the same 500 cases as today. For the same reason I add no new kind of mutation there.

For entries, the table changes Offset and StoredSize and applies each row to both files in turn, so the compressed and the stored entry are both covered. The values are -1, the smallest and the largest 32-bit number, and a range that ends one byte too late. One row sets Offset and StoredSize to the largest number together. Their true sum is 4294967294, but in 32-bit arithmetic it wraps to -2, which would look like a position before the registry to a careless comparison.

The off-by-one row can be followed with symbols. For a registry offset R, it sets StoredSize to R - Offset + 1, so the entry ends at R + 1, one byte inside the registry. If I flipped a registry byte the way the present test does, the answer would be "The archive file appears to be corrupted", whatever that byte meant. With the rebuilt and sealed archive the CRC fits, and the answer has to be "Unable to read archive file list".

The trailer gets a table of its own and runs over both registry forms, since a compressed and a plain registry are probably read by different code. In the plain form the two entries take 1064 bytes. A count of 3 asks for 1596 bytes, while only 1100 are left in the file even with the trailer included, so no reading of the format makes it fit. A registry offset equal to the trailer's position leaves just 36 bytes. The row with kMaxEntries plus one pins the documented limit on the count.

Before it damages anything, that test also seals an untouched archive again and compares the bytes. For the archive the class wrote itself, this shows that seal and the class agree on which bytes the CRC covers and where it is stored. Without that, a wrong seal would turn every row into a CRC failure, and the message comparison would fail in a confusing way.

Extraction needs two expected errors per row, one for each setting of CheckCRC. Take a flipped bit at byte 500 of two.bin, which is stored unchanged and 1000 bytes long. Today such a flip stops at the trailer CRC. Once the archive is sealed again it opens, and with CheckCRC off the extraction succeeds and hands back the 1000 bytes with that one bit different. With CheckCRC on it must end in "File (1) is corrupt". A wrong CRC in an entry behaves in the same two ways, for the compressed file as well as for the stored one.

Two other rows must fail under both settings. Flipping the first byte of the compressed stream breaks its zlib header: the usual first byte 0x78 becomes 0x38, and the header's check no longer divides evenly. Raising FileSize from 3000 to 3001 claims one byte that the stream does not hold. The CRC option has no part in either failure, so the table expects "File (0) is corrupt" twice.

Where extraction succeeds, I compare both files on disk. The expected bytes of two.bin are taken from the damaged data area, so the row with the flipped bit states openly that unchecked damage comes through as it is. Each run gets its own destination folder, so a file from an earlier run cannot satisfy a later comparison. I do not assert which files are already on disk after a refused extraction, because the header does not promise it for a CRC mismatch.

Finally, the file pair moves into the fixture as packTwoKinds, which also returns the entries. The existing trailer test uses it and the shared offsets too, and keeps its cases and its expected messages. I write the trailer positions as constants in the test instead of taking the class's own kTrailerSize, since a test that borrows the number would follow the class if the format slipped.

@@ -2,7 +2,9 @@
  * Packs, opens, extracts and damages archives through TZLBArchive and checks the results on disk.
  * A separate Python tool verifies what the class writes and makes archives that the class itself
  * would not produce, so a mistake shared by its reader and writer does not go unseen. Error cases
- * are mostly tables of expected messages, with the thrown error turned into text. At the end a
+ * are mostly tables of expected messages, with the thrown error turned into text. Some tables change
+ * single numbers of a good archive and give it a fitting CRC again, so that the checks behind the
+ * first one are reached. At the end a
  * parent test prepares a folder of valid archives and a child process mutates them, so that a
  * crash or a hang ends the child and not the whole test run.
  */
@@ -23,6 +25,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +36,7 @@
 using kit::KitError;
 using kit::TFileCompressionLevel;
 using kit::TZLBArchive;
+using kit::TZLBEntry;
 using orvel::test::OrvelTest;
 
 const QString kTool = QStringLiteral(ORVEL_TEST_DATA_DIR "/zlb_tool.py");
@@ -66,6 +71,52 @@
     QRandomGenerator random(seed);
     QByteArray bytes(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The trailer's size and the places of its numbers, counted from its start; the CRC comes first, at 0.
+// They are written out here and not taken from the class, so that a slip in its layout is noticed.
+constexpr qsizetype kTrailerSize = 36;
+constexpr qsizetype kTrailerCount = 4;
+constexpr qsizetype kTrailerOne = 8; // always holds the number 1
+constexpr qsizetype kTrailerRegistryOffset = 16;
+
+// Writes a 32-bit number the way the archive holds it. Negative numbers are passed as their bits.
+void putNumber(QByteArray& bytes, qsizetype at, quint32 value) {
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+qint32 registryOffset(const QByteArray& archive) {
+    return qFromLittleEndian<qint32>(archive.constData() + archive.size() - kTrailerSize + kTrailerRegistryOffset);
+}
+
+// Flipping a bit changes the byte whatever its value; writing a fixed value could leave it as it was.
+void flipBit(QByteArray& bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x40);
+}
+
+// Gives the archive a CRC that fits its bytes. The CRC covers everything before the trailer and goes
+// into the trailer's first four bytes; the archive must be at least as long as the trailer.
+void seal(QByteArray& archive) {
+    const qsizetype covered = archive.size() - kTrailerSize;
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(archive.constData()), uInt(covered));
+    putNumber(archive, covered, quint32(crc));
+}
+
+// The data area of `archive` followed by `entries` as a registry that is stored unchanged, and a
+// trailer with a fitting CRC. The entries are written as they are, however wrong their numbers.
+QByteArray withEntries(const QByteArray& archive, const QList<TZLBEntry>& entries) {
+    const qint32 registry = registryOffset(archive);
+    QByteArray bytes = archive.left(registry);
+    for (const TZLBEntry& entry : entries)
+        bytes += entry.toBytes();
+    const qsizetype trailer = bytes.size();
+    // Registry size and registry flag stay zero, which is what marks an unchanged registry.
+    bytes.append(kTrailerSize, '\0');
+    putNumber(bytes, trailer + kTrailerCount, quint32(entries.size()));
+    putNumber(bytes, trailer + kTrailerOne, 1);
+    putNumber(bytes, trailer + kTrailerRegistryOffset, quint32(registry));
+    seal(bytes);
     return bytes;
 }
 
@@ -99,6 +150,28 @@
             zlb.AddFile(paths.last());
         }
         return paths;
+    }
+
+    struct TwoKinds {
+        QList<QPair<QString, QByteArray>> files;
+        QByteArray bytes; // the whole archive
+        QList<TZLBEntry> entries;
+    };
+
+    // Packs one file that is compressed (entry 0) and one that is stored unchanged (entry 1): the two
+    // ways in which the data area holds a file.
+    TwoKinds packTwoKinds(const QString& archive) {
+        const QList<QPair<QString, QByteArray>> files = {
+            {"one.txt", QByteArray(3000, 'x')},
+            {"two.bin", randomBytes(1000, 5)},
+        };
+        pack(archive, files);
+        TZLBArchive zlb;
+        zlb.OpenArchive(archive);
+        QList<TZLBEntry> entries;
+        for (int i = 0; i < zlb.FileCount(); ++i)
+            entries << zlb.GetEntry(i);
+        return {files, readFile(archive), entries};
     }
 };
 
@@ -207,12 +280,11 @@
 
 TEST_F(ZLBArchiveTest, ChangedBytesAreFoundByTheTrailerCrc) {
     const QString archive = tempPath("Data.Fel");
-    pack(archive, {{"one.txt", QByteArray(3000, 'x')}, {"two.bin", randomBytes(1000, 5)}});
-    const QByteArray good = readFile(archive);
-    // The archive ends in a 36-byte trailer. Its first four bytes hold the CRC, and the registry's
-    // offset lies at byte 16 as a little-endian 32-bit number.
-    const qsizetype trailer = good.size() - 36;
-    const qint32 registry = qFromLittleEndian<qint32>(good.constData() + trailer + 16);
+    const QByteArray good = packTwoKinds(archive).bytes;
+    // The archive ends in the trailer, whose first four bytes hold the CRC. None of the damage below
+    // is sealed again, so the CRC is what has to find it.
+    const qsizetype trailer = good.size() - kTrailerSize;
+    const qint32 registry = registryOffset(good);
     struct Case {
         const char* where;
         qsizetype at;
@@ -231,9 +303,7 @@
     for (const Case& c : cases) {
         // Each round starts from the good bytes, so only one damage is present at a time.
         QByteArray bad = good;
-        // Flipping a bit changes the byte whatever its value; writing a fixed value could leave it
-        // as it was.
-        bad[c.at] = char(bad[c.at] ^ 0x40);
+        flipBit(bad, c.at);
         writeFile("Data.Fel", bad);
         TZLBArchive zlb;
         EXPECT_EQ(errorOf([&] { zlb.OpenArchive(archive); }), c.error) << c.where;
@@ -246,6 +316,48 @@
     writeFile("Data.Fel", good.left(20));
     TZLBArchive zlb;
     EXPECT_EQ(errorOf([&] { zlb.OpenArchive(archive); }), "The archive file appears to be corrupted");
+}
+
+TEST_F(ZLBArchiveTest, EntriesThatLeaveTheDataAreaAreRefusedOnOpening) {
+    const QString archive = tempPath("Data.Fel");
+    const TwoKinds good = packTwoKinds(archive);
+    ASSERT_EQ(good.entries.size(), 2);
+    const qint32 registry = registryOffset(good.bytes);
+    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+    constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
+    const char* const refused = "Unable to read archive file list";
+    struct Case {
+        const char* what;
+        std::function<void(TZLBEntry&)> change;
+        const char* error;
+    };
+    // The first row shows that the rebuilt archive itself is sound, so the refusals after it come
+    // from the changed number alone.
+    const Case cases[] = {
+        {"nothing changed", [](TZLBEntry&) {}, ""},
+        {"offset -1", [](TZLBEntry& e) { e.Offset = -1; }, refused},
+        {"smallest offset", [](TZLBEntry& e) { e.Offset = kSmallest; }, refused},
+        {"largest offset", [](TZLBEntry& e) { e.Offset = kLargest; }, refused},
+        {"stored size -1", [](TZLBEntry& e) { e.StoredSize = -1; }, refused},
+        {"smallest stored size", [](TZLBEntry& e) { e.StoredSize = kSmallest; }, refused},
+        {"largest stored size", [](TZLBEntry& e) { e.StoredSize = kLargest; }, refused},
+        // The sum of the two wraps to -2 in 32 bits and would then seem to lie before the registry.
+        {"offset and stored size both largest", [](TZLBEntry& e) { e.Offset = e.StoredSize = kLargest; }, refused},
+        // Both of these end one byte inside the registry.
+        {"moved one byte too far", [&](TZLBEntry& e) { e.Offset = registry - e.StoredSize + 1; }, refused},
+        {"one byte too long", [&](TZLBEntry& e) { e.StoredSize = registry - e.Offset + 1; }, refused},
+    };
+    for (const Case& c : cases) {
+        // Each entry in turn, so that neither the first nor the last one escapes the check.
+        for (int i = 0; i < 2; ++i) {
+            QList<TZLBEntry> entries = good.entries;
+            c.change(entries[i]);
+            writeFile("Data.Fel", withEntries(good.bytes, entries));
+            TZLBArchive zlb;
+            EXPECT_EQ(errorOf([&] { zlb.OpenArchive(archive); }), c.error) << c.what << ", entry " << i;
+            EXPECT_EQ(zlb.ArchiveName().isEmpty(), *c.error != 0) << c.what << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(ZLBArchiveTest, AnArchiveWithAStoredRegistryOpensAndExtractsWithItsFolders) {
@@ -268,6 +380,49 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     EXPECT_EQ(readFile(tempPath("out/sub/two.bin")), all);
+}
+
+TEST_F(ZLBArchiveTest, ATrailerThatDoesNotFitTheFileIsRefusedOnOpening) {
+    const QString archive = tempPath("Data.Fel");
+    const TwoKinds good = packTwoKinds(archive);
+    ASSERT_EQ(good.entries.size(), 2);
+    // The registry as the class writes it, and the same entries stored unchanged.
+    const QByteArray forms[] = {good.bytes, withEntries(good.bytes, good.entries)};
+    for (const QByteArray& form : forms) {
+        const char* const formName = &form == &forms[0] ? "registry as written" : "plain registry";
+        // Sealing a sound archive changes nothing: the CRC computed here is the one it already has.
+        QByteArray sealed = form;
+        seal(sealed);
+        EXPECT_EQ(sealed, form) << formName;
+        writeFile("Data.Fel", form);
+        TZLBArchive sound;
+        ASSERT_TRUE(sound.OpenArchive(archive)) << formName;
+        EXPECT_EQ(sound.FileCount(), 2) << formName;
+
+        const qsizetype trailer = form.size() - kTrailerSize;
+        struct Case {
+            const char* what;
+            qsizetype at;
+            quint32 value;
+        };
+        const Case cases[] = {
+            {"one entry more than the registry holds", kTrailerCount, 3},
+            {"one entry more than an archive may hold", kTrailerCount, quint32(TZLBArchive::kMaxEntries) + 1},
+            {"registry offset -1", kTrailerRegistryOffset, 0xFFFFFFFFu},
+            {"smallest registry offset", kTrailerRegistryOffset, 0x80000000u},
+            {"largest registry offset", kTrailerRegistryOffset, 0x7FFFFFFFu},
+            {"registry where the trailer begins", kTrailerRegistryOffset, quint32(trailer)},
+        };
+        for (const Case& c : cases) {
+            QByteArray bad = form;
+            putNumber(bad, trailer + c.at, c.value);
+            // The CRC does not cover the trailer, so it still fits without sealing again.
+            writeFile("Data.Fel", bad);
+            TZLBArchive zlb;
+            EXPECT_EQ(errorOf([&] { zlb.OpenArchive(archive); }), "Unable to read archive file list")
+                << c.what << ", " << formName;
+        }
+    }
 }
 
 TEST_F(ZLBArchiveTest, HostileArchivesAreRefusedAndNothingIsWrittenOutsideTheDestination) {
@@ -354,6 +509,58 @@
     EXPECT_EQ(readFile(tempPath("out/one.txt")), "old");
     // The old file must also be alone: a partial copy left beside it would show up here.
     EXPECT_EQ(entriesBelow(tempPath("out")), QStringList{"one.txt"});
+}
+
+TEST_F(ZLBArchiveTest, FilesThatDoNotMatchTheirEntryAreNamedOnExtraction) {
+    const QString archive = tempPath("Data.Fel");
+    const TwoKinds good = packTwoKinds(archive);
+    ASSERT_EQ(good.entries.size(), 2);
+    // The rows below rely on one file of each kind.
+    ASSERT_EQ(good.entries[0].Stored, 0);
+    ASSERT_EQ(good.entries[1].Stored, 1);
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray& bytes, QList<TZLBEntry>& entries)> change;
+        const char* error;        // with CheckCRC off
+        const char* checkedError; // with CheckCRC on
+    };
+    const Case cases[] = {
+        {"nothing changed", [](QByteArray&, QList<TZLBEntry>&) {}, "", ""},
+        // Only the comparison that CheckCRC asks for can find these three.
+        {"CRC of the compressed file", [](QByteArray&, QList<TZLBEntry>& e) { e[0].CRC ^= 1; }, "",
+         "File (0) is corrupt"},
+        {"CRC of the stored file", [](QByteArray&, QList<TZLBEntry>& e) { e[1].CRC ^= 1; }, "",
+         "File (1) is corrupt"},
+        {"byte of the stored file", [](QByteArray& b, QList<TZLBEntry>& e) { flipBit(b, e[1].Offset + 500); }, "",
+         "File (1) is corrupt"},
+        // These two already fail while the stream is unpacked, whatever CheckCRC says.
+        {"first byte of the stream", [](QByteArray& b, QList<TZLBEntry>& e) { flipBit(b, e[0].Offset); },
+         "File (0) is corrupt", "File (0) is corrupt"},
+        {"one byte more than the stream holds", [](QByteArray&, QList<TZLBEntry>& e) { e[0].FileSize += 1; },
+         "File (0) is corrupt", "File (0) is corrupt"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        QByteArray bytes = good.bytes;
+        QList<TZLBEntry> entries = good.entries;
+        c.change(bytes, entries);
+        writeFile("Data.Fel", withEntries(bytes, entries));
+        // What the data area now holds for the stored file: unchecked damage comes out as it is.
+        const QByteArray stored = bytes.mid(entries[1].Offset, entries[1].StoredSize);
+        for (const bool check : {false, true}) {
+            // A new destination each time, so that no file of an earlier run can pass for a result.
+            const QString out = tempPath(QString("out%1").arg(run++));
+            const char* const error = check ? c.checkedError : c.error;
+            TZLBArchive zlb;
+            zlb.CheckCRC = check;
+            ASSERT_TRUE(zlb.OpenArchive(archive)) << c.what;
+            EXPECT_EQ(errorOf([&] { zlb.ExtractFiles(out); }), error) << c.what << ", CheckCRC " << check;
+            if (*error == 0) {
+                EXPECT_EQ(readFile(out + "/one.txt"), good.files[0].second) << c.what << ", CheckCRC " << check;
+                EXPECT_EQ(readFile(out + "/two.bin"), stored) << c.what << ", CheckCRC " << check;
+            }
+        }
+    }
 }
 
 TEST_F(ZLBArchiveTest, ErrorsOfTheComponent) {
@@ -605,14 +812,9 @@
             }
         }
         // Mostly give the damage a valid CRC, so that the reader goes past its first check.
-        if (bytes.size() >= 36 && random.bounded(8) != 0) {
-            // The CRC covers everything before the 36-byte trailer and goes into the trailer's
-            // first four bytes. One case in eight keeps the CRC it has, so the first check is
-            // tried as well.
-            const quint32 crc =
-                quint32(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size() - 36)));
-            std::memcpy(bytes.data() + bytes.size() - 36, &crc, 4);
-        }
+        // One case in eight keeps the CRC it has, so the first check is tried as well.
+        if (bytes.size() >= kTrailerSize && random.bounded(8) != 0)
+            seal(bytes);
         QFile out(folder + "/case.x");
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
